The converter tests check week days, epoch seconds and days of the year from dates and epoch times, but they never call the conversions that link those values straight to a Julian day. The Julian day of a full date and time is not checked either. A slip at midnight or noon there could stay hidden, because a Julian day changes its whole number at noon. Please cover these conversions with known Julian days, at midnight and later in the day, on both sides of 1970. The existing checks should all stay, and the converter itself should not change.

The tests I am extending are built around dates. The week day loop calls `dateToWeekDay`, the epoch loop compares `epochToDateTime` with an expected date and time, and the day-of-year loop goes back through `dayYearToDate`. The converter also declares `julianDayToWeekDay`, `epochToJulianDay`, `julianDayToEpoch`, `julianDayToDayYear`, `dayYearToJulianDay` and `dateTimeToJulianDay`. No check in these loops calls any of them directly.

Those functions are probably used underneath the date-based ones, so part of their behaviour is already exercised. The trouble is that a date supplies a midnight, so `dateToWeekDay` says little about the rest of the day. A round trip can also hide two errors that cancel each other. A check against a literal Julian day avoids both weaknesses, because the expected number does not come from the code under test.

The risky property is the half-day offset. A midnight lies at .5, as in 2440587.5 for 1 January 1970, and the whole number changes at noon. An implementation that drops the fraction at the wrong point therefore gives the right answer for one half of a day and the wrong one for the other half. For this reason I want several moments of each day and not just its start.

A concrete pair shows this. The Julian day 2440587.25 is 18:00 on Wednesday, 31 December 1969, and 2440587.5 is the midnight that begins Thursday. Simple truncation turns both into 2440587 and so gives them the same week day. The present loop passes neither value to `julianDayToWeekDay`, so it cannot notice. The new loop expects 3 for the first and 4 for the second, and one of the two checks must fail under truncation.

To reach these values I give the week day table a `midnight` column and add a row for 31 December 1969, which begins at 2440586.5. The other literals follow from day counts. For example, 1 January 1900 is 25567 days before the epoch, which gives 2415020.5, and 29 February 2024 is 19782 days after it, which gives 2460369.5. The second count is a multiple of 7, so it agrees with the Thursday already in the table.

The moments inside the day come from one small array, `kDayFractions`, holding 0, 0.25, 0.5 and 0.75. Both the week day loop and the day-of-year loop need the same moments, so it sits beside `cvtr()`. Quarters are a deliberate choice: they are exact in binary, and so is their sum with a midnight ending in .5. No expectation in those loops depends on rounding.

For date and time values I add a short table next to the noon check. It pairs Julian days with dates and hours, and runs `dateTimeToJulianDay` one way and `julianDayToDateTime` the other. At present this place checks only noon on 1 January 2000, and only from the Julian day to the date. The table adds midnight, 06:00 and 18:00 of that day, 18:00 on the last day of 1969, and 06:00 on 15 October 1582. Quarter days let me write the Julian days as literals here as well.

The epoch loop needs more care, because a second is not an exact fraction of a day. For 946730096 seconds, the expected Julian day is 2440587.5 plus 10957.52426, or about 2451545.02426. The present loop compares only the epoch seconds and the resulting date and time for that input. The new lines also compare the Julian day from `epochToJulianDay` with this value, and then require `julianDayToEpoch` to return exactly 946730096.

I use `EXPECT_NEAR` with 1e-6 of a day for the first of these comparisons. That is about 0.09 seconds, while a whole second is about 1.2e-5 of a day, so a result that is one second off still fails. The tolerance is also far wider than the spacing of doubles at this size, which is about 40 microseconds. The way back can be compared exactly, since the converter has to recover whole seconds. Before that call I set `seconds` to a wrong value, so that a function which succeeds without storing anything is caught.

After the loop I add two literal cases for `julianDayToEpoch`. The Julian day 2440587.25 is a quarter day before the epoch and must give -21600. The Julian day 2451545.25 is 18:00 on 1 January 2000 and must give 946749600, which is 946684800 plus 64800. These two do not depend on `epochToJulianDay`, so a matching error in both directions cannot hide behind the round trip.

The day-of-year table gets the same `midnight` column. `dayYearToJulianDay` must give that midnight, and each of the four moments must lead back to the same day and year through `julianDayToDayYear`. The existing rows suit this well: 31 December 1999 begins at 2451543.5 and 31 December 2000 at 2451909.5, so the 18:00 moments lie close to a change of year. An error of one day forward there also shows up as a wrong year.

I considered a separate test with its own table of Julian days, but it would repeat most of these dates, and a reader would have to keep two lists in agreement. Extending the rows keeps the date, its week day or day number and its Julian day side by side. I leave `setEpochJulianDay` alone, because `cvtr()` is shared by the tests and a changed epoch would affect whatever runs later. The opening comment describes what the tables cover, so it needs to mention the direct Julian-day checks. The new calls are all conversions declared const, so they only read the shared converter, and its code needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the Gregorian converter against known dates, mostly through tables of cases run in both
- * directions: date to Julian day, epoch seconds or day of the year, and back. Further tests pin
+ * directions: date to Julian day, epoch seconds or day of the year, and back. The conversions
+ * between a Julian day and a week day, epoch seconds or a day of the year are also called directly,
+ * with known Julian days at midnight and later in the day. Further tests pin
  * the carry and normalisation rules, the exact text of the dump, a transfer of the tables through
  * a buffer, and the limits of the integer reader. Nearly all go through one process-wide
  * converter, which they only read; the transfer test loads its data into a separate object.
@@ -24,6 +26,11 @@
 // The same object serves every test, so one that changed its epoch or tables would affect those
 // that run after it.
 ZQTimeCvtr& cvtr() { return ZQTimeCvtr::instance(); }
+
+// Midnight, 06:00, noon and 18:00 as parts of a day. A Julian day changes its whole number at noon,
+// so a conversion that cuts the fraction off at the wrong point fails for some of them. Quarters
+// are exact in a double, also when added to the Julian day of a midnight.
+const double kDayFractions[] = {0.0, 0.25, 0.5, 0.75};
 
 // 1900 and 2100 divide by 100 but not by 400, so February has 28 days; 2000 divides by 400 and has
 // 29. Months below 1 have no days.
@@ -59,6 +66,23 @@
   // The date alone is midnight, 2451544.5; adding 0.5 gives a whole Julian day, which is noon.
   ASSERT_EQ(1, cvtr().julianDayToDateTime(ZQJulianDay(jd.value() + 0.5), noon));
   EXPECT_EQ("01/01/2000 12:00:00", display(noon));
+
+  // With a time, the Julian day lies past the midnight of its date by that part of the day.
+  struct Moment {
+    double julianDay;
+    int y, m, d, h;
+  } moments[] = {
+      {2451544.5, 2000, 1, 1, 0},     {2451544.75, 2000, 1, 1, 6},    {2451545.25, 2000, 1, 1, 18},
+      {2440587.25, 1969, 12, 31, 18}, {2299160.75, 1582, 10, 15, 6},
+  };
+  for (const Moment& c : moments) {
+    const ZQDateTime moment = dateTime(c.y, c.m, c.d, c.h, 0, 0);
+    ASSERT_EQ(1, cvtr().dateTimeToJulianDay(moment, jd));
+    EXPECT_DOUBLE_EQ(c.julianDay, jd.value()) << display(moment);
+    ZQDateTime restored;
+    ASSERT_EQ(1, cvtr().julianDayToDateTime(ZQJulianDay(c.julianDay), restored));
+    EXPECT_EQ(display(moment), display(restored));
+  }
 
   // The dates cover the first day of the Gregorian calendar, both sides of the missing 29 February
   // 1900, a leap day, a year's end and a date long before the calendar began.
@@ -77,13 +101,22 @@
 TEST(ZQTimeCvtrTest, WeekDaysAndTheirNames) {
   struct Case {
     int y, m, d, weekDay;
-  } cases[] = {
-      {1970, 1, 1, 4}, {2000, 1, 1, 6}, {1900, 1, 1, 1}, {2024, 2, 29, 4}, {1969, 12, 28, 0},
+    double midnight;  // the Julian day at which the date begins
+  } cases[] = {
+      {1970, 1, 1, 4, 2440587.5},  {2000, 1, 1, 6, 2451544.5},   {1900, 1, 1, 1, 2415020.5},
+      {2024, 2, 29, 4, 2460369.5}, {1969, 12, 28, 0, 2440583.5}, {1969, 12, 31, 3, 2440586.5},
   };
   for (const Case& c : cases) {
     int weekDay = -1;
     ASSERT_EQ(1, cvtr().dateToWeekDay(date(c.y, c.m, c.d), weekDay));
     EXPECT_EQ(c.weekDay, weekDay) << c.y << "-" << c.m << "-" << c.d;
+    // 18:00 on 31 December 1969 and the midnight after it share the whole number 2440587, yet they
+    // are a Wednesday and a Thursday.
+    for (double fraction : kDayFractions) {
+      weekDay = -1;
+      ASSERT_EQ(1, cvtr().julianDayToWeekDay(ZQJulianDay(c.midnight + fraction), weekDay));
+      EXPECT_EQ(c.weekDay, weekDay) << c.midnight + fraction;
+    }
   }
   // Epoch times inside a day belong to that day.
   int weekDay = -1;
@@ -138,10 +171,24 @@
     ZQDateTime back;
     ASSERT_EQ(1, cvtr().epochToDateTime(c.seconds, back));
     EXPECT_EQ(display(expected), display(back));
+
+    // A second is about 1.2e-5 of a day, so the tolerance still tells neighbouring seconds apart.
+    ZQJulianDay jd(0.0);
+    ASSERT_EQ(1, cvtr().epochToJulianDay(c.seconds, jd));
+    EXPECT_NEAR(2440587.5 + c.seconds / 86400.0, jd.value(), 1e-6) << c.seconds;
+    seconds = c.seconds + 1;  // a wrong value that the conversion has to replace
+    ASSERT_EQ(1, cvtr().julianDayToEpoch(jd, seconds));
+    EXPECT_EQ(c.seconds, seconds) << jd.value();
   }
   std::time_t seconds = 0;
   ASSERT_EQ(1, cvtr().dateToEpoch(date(2000, 1, 2), seconds));
   EXPECT_EQ(946771200, seconds);
+  // A quarter day before the epoch is 6 hours, or 21600 seconds, below zero.
+  ASSERT_EQ(1, cvtr().julianDayToEpoch(ZQJulianDay(2440587.25), seconds));
+  EXPECT_EQ(-21600, seconds);
+  // 18:00 on 1 January 2000 is 946684800 + 64800.
+  ASSERT_EQ(1, cvtr().julianDayToEpoch(ZQJulianDay(2451545.25), seconds));
+  EXPECT_EQ(946749600, seconds);
   ZQMonthDayYear d;
   // The last second of 2 January must still give 2 January.
   ASSERT_EQ(1, cvtr().epochToDate(946771200 + 86399, d));
@@ -153,8 +200,10 @@
 TEST(ZQTimeCvtrTest, DayOfYearBothWays) {
   struct Case {
     int y, m, d, dayOfYear;
-  } cases[] = {
-      {1999, 3, 1, 60}, {2000, 3, 1, 61}, {1999, 1, 1, 1}, {2000, 12, 31, 366}, {1999, 12, 31, 365},
+    double midnight;  // the Julian day at which the date begins
+  } cases[] = {
+      {1999, 3, 1, 60, 2451238.5},    {2000, 3, 1, 61, 2451604.5},    {1999, 1, 1, 1, 2451179.5},
+      {2000, 12, 31, 366, 2451909.5}, {1999, 12, 31, 365, 2451543.5},
   };
   for (const Case& c : cases) {
     ZQDayYear dayYear;
@@ -164,6 +213,18 @@
     ZQMonthDayYear back;
     ASSERT_EQ(1, cvtr().dayYearToDate(dayYear, back));
     EXPECT_EQ(0, back.compare(date(c.y, c.m, c.d)));
+
+    // A day of the year gives the Julian day of its midnight; each moment of the day gives the same
+    // day of the year back.
+    ZQJulianDay jd(0.0);
+    ASSERT_EQ(1, cvtr().dayYearToJulianDay(dayYear, jd));
+    EXPECT_DOUBLE_EQ(c.midnight, jd.value());
+    for (double fraction : kDayFractions) {
+      ZQDayYear found;
+      ASSERT_EQ(1, cvtr().julianDayToDayYear(ZQJulianDay(c.midnight + fraction), found));
+      EXPECT_EQ(c.dayOfYear, found.day().value()) << c.midnight + fraction;
+      EXPECT_EQ(c.y, found.year().value()) << c.midnight + fraction;
+    }
   }
   // Days beyond the year's length carry into the next year.
   ZQDayYear carried(ZQDay(366), ZQYear(1999));
